A MIDI file of format 2 holds separate sequences, one per track, but the reader lays all of its tracks on top of each other from time zero and lets a tempo change in one track alter the others. The offline render of such a file is a jumble.

Play the tracks of a format 2 file one after another, each starting where the previous one ends and at the standard 120 BPM until it sets its own tempo. Notes and sustain pedals that a track leaves down should be let go at its end. Files of format 0 and 1 must give the same events as today.

The reader collects the events of every track into one `played` list and the tempo changes of every track into one `tempi` list, both stamped with the tick that the message has in its own track. That is right for format 0, which has one track, and for format 1, where all tracks share one time line. It is wrong for format 2, where each track is a sequence of its own with its own tick zero and its own tempo.

The cause is that the format is never asked for. The call is `midi.readFrom (stream, false)`, and nothing after it can tell format 2 from format 1. `juce::MidiFile::readFrom` takes an optional third argument, a pointer to an int that receives the file type, so I can get the format without parsing the header bytes a second time. That parameter is missing from old releases of the framework, so the version in use still has to be checked, although it is probably recent enough.

Take a file with 480 ticks per quarter and two tracks, each with a note-on at tick 0, a note-off at tick 480 and its end-of-track event at tick 960. The first track sets a tempo of 1 s per quarter at tick 0, and the second sets none. Today both note-ons land at 0 s and both note-offs at 1.0 s, because the tempo of the first track also slows the second.

With the tracks in sequence, the first note runs from 0 s to 1.0 s and the first track ends at 2.0 s. The second note then starts at 2.0 s and ends at 2.5 s, since the second track is back at half a second per quarter. If neither track sets a tempo, the first track ends at 1.0 s, and the second note runs from 1.0 s to 1.5 s instead of lying exactly on top of the first.

One way to do this is to convert every track on its own, with its own pair of lists and its own walk over the tempo changes, and then add up the seconds. I prefer to shift ticks instead. A running `trackStart` is added to each timestamp, so the whole file becomes one long time line, and the existing sort and conversion can work on it as they are. For formats 0 and 1 `trackStart` stays 0.0, so every tick keeps its value.

Shifting ticks is not enough for the tempo, because the last tempo of one track would carry on into the next. So each format 2 track first pushes a tempo change to the default at `trackStart`. If the track has its own tempo at its tick 0, that entry has the same shifted tick but is pushed later, so it must win. This relies on the sort of `tempi` keeping the order of equal ticks, which `byTick` alone does not guarantee; the sort has to be a stable one, and that should be confirmed.

The default tempo is currently the bare 0.5 in `baseSecondsPerTick`. I need the same number for the reset, so it becomes `kDefaultSecondsPerQuarter` and both places use it. `CQ7Limits` has a default tempo of 120 BPM as well, but that one belongs to the host settings. The value here comes from the MIDI file standard, and it should not move if somebody changes the host default.

With a frame-based division a tick has a fixed length, and tempo changes are already dropped there. The reset therefore has to be guarded by `division > 0` too, or it would put a quarter-note tempo into a file that has no quarter notes. The shift of the ticks itself applies to both kinds of division.

The end of a track is its last event of any kind, which `getEndTime()` gives. That includes meta events, so an end-of-track event placed after the last note preserves the closing silence before the next sequence. Using the last playable event instead would be wrong, because it would cut that silence. A track without any events has an end time of 0, so it takes up no time.

Playing sequences in a row brings a second problem. A note whose note-off is missing would sound through all the sequences after it, and so would notes held by a sustain pedal that is still down. I follow each format 2 track with a small helper that remembers the keys and pedals that are down, and at the end of the track I add a note-off or a controller 64 message with value 0 for each of them. Asking `readFrom` to create matching note-offs is no substitute, because the comment above that call says that the pairing costs time in the square of the notes. The helper uses sets, whose size is bounded by channels and note numbers, so its cost stays linear in the events.

`TickEvent` holds a pointer to a message, and the added releases are not part of any track, so they need storage that does not move while it grows. A `std::vector` of messages could reallocate and leave dangling pointers behind in `played`. A `std::deque` keeps references to its elements valid across `push_back`, so it fits, and the comment on `TickEvent` has to mention this second source. The releases are pushed after the events of their own track and before those of the next one, so on a shared tick a release precedes the next note-on of the same key, again given a stable sort.

One consequence is visible to whoever renders such files: they now last as long as their sequences together, and an added release counts as an event. A file that stayed under the time limit when its tracks overlapped can now exceed it. In the first example a limit of 2 s accepts the file today, as its last event is at 1.0 s, and would refuse it at 2.5 s. That is the honest length of the file. Other channel state, such as pitch bend, is passed on as the file has it, since it does not keep a note sounding by itself.

A test should pin the two-track example with its exact times, and the same two tracks stored as format 1, which must still give 0 s and 1.0 s for both notes. A third case should leave a note and a pedal down in the first track and expect one note-off and one pedal release at the end of that track, ahead of the second track's first note-on. A frame-based format 2 file should show that the shift works without any tempo entry: at 25 frames of 40 ticks, a first track ending at tick 1000 puts the second track's start at 1.0 s.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file into a list of messages timed in seconds. The file's tracks are split into
  * playable events and tempo changes, each list is sorted by tick, and one forward walk over both
- * converts ticks to seconds. An empty return string means success; on each refusal the event list
- * is left empty, because it is filled only after the last check has passed.
+ * converts ticks to seconds. The tracks of a format 2 file are separate sequences, so they are laid
+ * end to end on one time line first. An empty return string means success; on each refusal the
+ * event list is left empty, because it is filled only after the last check has passed.
  */
 #include "MidiFileReader.h"
 
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace MidiFileReader
 {
 namespace
 {
-// Points into the parsed file's tracks, so it is valid only while that MidiFile lives and its
-// tracks stay unchanged.
+// The tempo of a MIDI file until it sets one: 120 BPM.
+constexpr double kDefaultSecondsPerQuarter = 0.5;
+
+// Points into the parsed file's tracks, or to a release added at the end of a track, so it is valid
+// only while that MidiFile and the list of releases live and the tracks stay unchanged.
 struct TickEvent
 {
     double tick;
@@ -38,7 +45,7 @@
 {
     // Half a second per quarter note: 480 ticks per quarter give about 1.04 ms a tick.
     if (division > 0)
-        return 0.5 / division;
+        return kDefaultSecondsPerQuarter / division;
     // A negative division holds the negated frame rate in its high byte and the ticks per frame in
     // its low byte: 0xE728 means 25 frames of 40 ticks, so 1 ms a tick.
     const int framesPerSecond = -(division >> 8);
@@ -50,6 +57,45 @@
 {
     return m.isTempoMetaEvent() && m.getMetaEventLength() == 3;
 }
+
+// Follows the keys and sustain pedals that one track holds down, so that they can be let go where
+// the track ends.
+class HeldKeys
+{
+public:
+    void follow (const juce::MidiMessage& m)
+    {
+        const std::pair<int, int> key (m.getChannel(), m.getNoteNumber());
+        // A note-on of velocity 0 is a note-off to both calls.
+        if (m.isNoteOn())
+            keys.insert (key);
+        else if (m.isNoteOff())
+            keys.erase (key);
+        else if (m.isSustainPedalOn())
+            pedals.insert (m.getChannel());
+        else if (m.isSustainPedalOff())
+            pedals.erase (m.getChannel());
+    }
+
+    // Adds a release at this tick for all that is still down. A deque, because its elements stay in
+    // place while it grows and the played events point at them.
+    void release (double tick, std::deque<juce::MidiMessage>& releases, std::vector<TickEvent>& played) const
+    {
+        const auto add = [&] (const juce::MidiMessage& m)
+        {
+            releases.push_back (m);
+            played.push_back ({ tick, &releases.back() });
+        };
+        for (const auto& key : keys)
+            add (juce::MidiMessage::noteOff (key.first, key.second));
+        for (const int channel : pedals)
+            add (juce::MidiMessage::controllerEvent (channel, 64, 0));
+    }
+
+private:
+    std::set<std::pair<int, int>> keys; // channel and note number
+    std::set<int> pedals;               // channels
+};
 } // namespace
 
 juce::String read (const juce::File& file, double maxSeconds, std::vector<OfflineHost::TimedEvent>& events)
@@ -63,11 +109,12 @@
 
     // Without matching note-offs: pairing them costs time in the square of the notes.
     juce::MidiFile midi;
+    int fileFormat = 0;
     {
         // The stream reads `bytes` in place without a copy, so the block may be released only
         // after this scope ends.
         juce::MemoryInputStream stream (bytes, false);
-        if (! midi.readFrom (stream, false))
+        if (! midi.readFrom (stream, false, &fileFormat))
             return name + " is not a standard MIDI file, or a track of it is cut short";
     }
     bytes.reset();
@@ -77,20 +124,42 @@
     if (secondsPerTick <= 0.0)
         return name + " has no usable time division (" + juce::String (division) + ")";
 
-    // Every track is in time order already; one sort puts the tracks together.
+    // Every track is in time order already; one sort puts the tracks together. In a format 2 file
+    // each track starts at the tick where the one before it ends; otherwise all start at tick 0.
+    const bool separateTracks = fileFormat == 2;
     std::vector<TickEvent> played;
     std::vector<TempoChange> tempi;
+    std::deque<juce::MidiMessage> releases;
+    double trackStart = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        HeldKeys held;
+        // The tempo of the track before must not carry over; the track's own tempo at its first
+        // tick comes later in the list and so wins.
+        if (separateTracks && division > 0)
+            tempi.push_back ({ trackStart, kDefaultSecondsPerQuarter });
         for (const auto* holder : *midi.getTrack (t))
         {
             const auto& m = holder->message;
+            const double tick = trackStart + m.getTimeStamp();
             // With a frame-based division a tick has a fixed length, so tempo changes are dropped
             // there along with the other meta events.
             if (division > 0 && isTempoChange (m))
-                tempi.push_back ({ m.getTimeStamp(), m.getTempoSecondsPerQuarterNote() });
+                tempi.push_back ({ tick, m.getTempoSecondsPerQuarterNote() });
             else if (! m.isMetaEvent() && ! m.isSysEx())
-                played.push_back ({ m.getTimeStamp(), &m });
+            {
+                played.push_back ({ tick, &m });
+                if (separateTracks)
+                    held.follow (m);
+            }
         }
+        if (separateTracks)
+        {
+            // The last event of any kind ends the track, so its closing silence is kept.
+            trackStart += midi.getTrack (t)->getEndTime();
+            held.release (trackStart, releases, played);
+        }
+    }
     if (played.empty())
         return name + " holds no events to play";
     const auto byTick = [] (const auto& a, const auto& b) { return a.tick < b.tick; };
